The gapped-inductor tests never run the page with an ambient temperature of 0 °C or below, although the design accepts such values. Please cover both cases under both decimal separators, so that a wrongly added refusal or a misread minus sign gets caught.

The opening comment lists what the tests cover: the gap formula, each refusal, the "?" answers and the alarm looks. Cold surroundings are absent from that list, and no test sets TAMBGAP to zero or a negative number. The contract of DesignGapped says that the ambient may be zero or negative, while most other inputs must be positive. That makes TAMBGAP the exception among the spin fields, and an exception like this is easily lost when someone tidies the input checks.

I want a separate test that clicks Calcola with ambients of 0 and -20 and otherwise default inputs, on a fresh page for each locale. Extra worked rows would also reach these inputs, but they would need exact loss and temperature texts that I cannot derive from the code at hand. Bounds that follow from the physics are enough: the winding always dissipates something, so the core must end up warmer than the air around it, and it must stay cooler than the 49 °C that the defaults give at 40 °C.

Take TAMBGAP "-20". If the handler refused it as it refuses a negative inductance, the present tests would still pass. With the new test, the error box makes the check on page.errors fail, and the empty TGAP gives no number, so the ASSERT_TRUE on the reading stops the test. If the minus sign were dropped, the design would run at 20 °C and would probably show a temperature in the high twenties. The bounds alone would accept that for -20, so I also require the result to lie within 20 degrees of the ambient. The default rise is 9 degrees, which leaves ample room for losses that vary with temperature.

TGAP is padded with blanks, and ReadNumber accepts leading blanks and a sign, so it can read the field back in the page's own locale. The test should also pin the turns at 22, because they do not depend on the ambient, and the plain result tint on TGAP, because a cold core is no reason for an alarm. The opening comment needs to mention the new coverage.

@@ -4,8 +4,9 @@
  * decimal separator and converted to the page's locale, presses SBCALCGAPClick and then checks the
  * texts, looks and error boxes the page holds. The worked rows fix the shown numbers under both
  * separators. Other tests cover the gap formula directly through library::GapFor, each refusal,
- * the "?" answers for no gap, thermal runaway and no standard wire, and the alarm looks turning on
- * and off. The library is loaded once and shared read-only by every test.
+ * the "?" answers for no gap, thermal runaway and no standard wire, ambients of 0 °C and below,
+ * and the alarm looks turning on and off. The library is loaded once and shared read-only by every
+ * test.
  */
 #include "gapped_inductor.h"
 
@@ -278,6 +279,27 @@
     EXPECT_NE(page.Text("TGAP"), "?");
 }
 
+// The ambient, unlike most inputs, may be zero or negative: the design runs as usual.
+TEST(GappedInductor, AmbientOfZeroOrBelowIsAccepted) {
+    for (const NamedLocale& locale : kLocales) {
+        for (const int ambient : {0, -20}) {
+            SCOPED_TRACE(std::to_string(ambient) + " °C, " + locale.name);
+            GappedPage page(locale.locale);
+            FillLocalised(page, {{"TAMBGAP", std::to_string(ambient)}});
+            SBCALCGAPClick(page);
+            EXPECT_TRUE(page.errors.empty());
+            EXPECT_EQ(page.Text("NGAP"), "  22");
+            const auto celsius = ReadNumber(page.Text("TGAP"), locale.locale);
+            ASSERT_TRUE(celsius);
+            // Warmer than the air by a modest rise, and below the 49 °C of the default 40 °C.
+            EXPECT_GT(*celsius, ambient);
+            EXPECT_LT(*celsius, ambient + 20);
+            EXPECT_LT(*celsius, 49);
+            EXPECT_EQ(page.LookOf("TGAP").background, kResultTint);
+        }
+    }
+}
+
 // Each check's alarm look comes on with its failing case and goes off again with the defaults.
 TEST(GappedInductor, AlarmLooksOnAndOff) {
     struct Case {
